With logging on, the log cannot explain two terminate outcomes. A skipped terminal section answers fmi2OK without saying so, and the common error path ends an instance without noting that an error was the cause. Make both traceable through information-level messages, leaving statuses and state transitions unchanged.

`terminal_model_call` returns fmi2OK straight away when `qiErr` is not `kQiSuccess` or `terminatedByModel` is nonzero. That is deliberate, but the status is the same as after a terminal section that ran successfully, and nothing is logged. `terminate_on_error` has a similar gap. It moves an `Instantiated` instance to `Terminated` silently, and it sends a running one through `fmiTerminate`, whose own messages read as if the host had asked for the termination. Many error branches in the FMI layer end in this function, so the log should say when it ends an instance.

I log both events with `log_message` at fmi2OK. Information-level messages pass only with `loggingOn`, so a host that runs without logging receives nothing new. A warning would reach every host, although skipping the section is intended behaviour and the error path already answers fmi2Error. For the skip, one message with both `qiErr` and `terminatedByModel` is better than a separate text for each reason, because both can be set at once. It also avoids calling every nonzero `qiErr` a failure, since `kQiTerminated` is not treated as one.

In `terminate_on_error` the message has to come before the transition, otherwise the state it prints would always be `Terminated`. An instance that is already `Terminated` now returns fmi2Error first, without a message, because nothing ends there. `QiErr` may be 0 in this message, since some callers arrive after a failed integrator restart rather than a failed model call.

Take an instance with `qiErr` 1 and `terminatedByModel` 0. Today the terminal step returns fmi2OK silently; afterwards it returns the same status and logs "fmi2Terminate: terminal section of dsblock_ skipped, QiErr = 1, terminatedByModel = 0". An `Instantiated` instance, state value 0, with `qiErr` 0 still ends `Terminated` with fmi2Error, but now logs "state = 0, QiErr = 0". A test should pin down both texts with logging on, their absence with logging off, and silence for an instance already `Terminated`. Any existing test that compares the complete log of an error path still has to be checked.

@@ -18,8 +18,14 @@
 // the model already ended the simulation.
 fmi2Status terminal_model_call(ModelInstance* instance) noexcept {
   // If qiErr still holds a failure from an earlier evaluation, or an event update set
-  // terminatedByModel, the terminal section is not run and the call counts as fmi2OK.
-  if (instance->qiErr != kQiSuccess || instance->terminatedByModel != 0) return fmi2OK;
+  // terminatedByModel, the terminal section is not run and the call counts as fmi2OK. The status
+  // does not tell this from a section that ran, so the message does, with both values.
+  if (instance->qiErr != kQiSuccess || instance->terminatedByModel != 0) {
+    log_message(instance, instance->instanceName, fmi2OK, "",
+                "%s: terminal section of dsblock_ skipped, QiErr = %d, terminatedByModel = %d",
+                kTerminate, instance->qiErr, instance->terminatedByModel);
+    return fmi2OK;
+  }
   int demand = kDemandTerminal;
   call_model_entry(instance, &demand);
   // An informational answer is treated as success, so only a failure other than kQiTerminated is
@@ -82,9 +88,14 @@
   // An instance that was never initialized has no terminal section or integrator to close, so it
   // goes straight to Terminated; an already Terminated one is left alone; every path answers
   // fmi2Error.
+  if (instance->state == Terminated) return fmi2Error;
+  // Logged before the transition, so that the message names the state the error occurred in.
+  log_message(instance, instance->instanceName, fmi2OK, "",
+              "%s: ending the instance after an error, state = %d, QiErr = %d", kTerminate,
+              static_cast<int>(instance->state), instance->qiErr);
   if (instance->state == Instantiated)
     instance->state = Terminated;
-  else if (instance->state != Terminated)
+  else
     fmiTerminate(instance);
   return fmi2Error;
 }
